The cut-off write tests cover only the batch of a single folder while it is first recorded. A run over several folders is different: its journal file is written anew when the run ends. Nothing here checks what a process killed in the middle of that second write leaves behind. Add coverage for a run of several large folders killed early, midway and just before the last block of that write. Afterwards each folder's batch must still be found unfinished, in the file first recorded, with nothing reported as damaged. Otherwise a cut-off run could be lost unnoticed.

The tests here cut a journal's write short and then ask a fresh `JournalStore` what it finds. Both loops build one `LargeJournal` and pass it to `Record`, so the write that is cut off is always the first one and always holds one folder. In the killed case the right answer is that no journal exists. In the torn case it is that one damaged file is reported.

A run over several folders has a second moment of danger. I know from `JournalStore` that a one-folder file changes state by being renamed, whereas a run's file is written anew under its next name and the old file is removed after that. `EndRun` therefore produces another long write, at a time when the journal already matters because the batches have been carried out. The right answer after a kill there is the opposite of the one for `Record`: the earlier file must survive and must still say pending.

The present helpers cannot reach that moment. `StoppingStateFolder` starts its `blocks` counter at 0 in every call of `WriteNewInBlocks` and stops as soon as the counter equals `m_stopBefore`. With `stopBefore` at 2, a store that calls `RecordRun` and then `EndRun` is killed in `RecordRun`, after one block. No finished file exists by then, and `EndRun` is never called.

So the stopping folder needs to know how many writes to let through first. I give its constructor a last parameter, `wholeWrites`, with a default of 0. While the count is above zero, a write is forwarded untouched and the count goes down by one. With `wholeWrites` at 1 and `stopBefore` at 2, the recording goes through in full, and the second write gives one block and is then killed. With the default of 0 the new branch is never entered, so the torn test, which passes three arguments, behaves as it does now.

I considered recording the run through the real folder and ending it through a second store over a stopping folder. That would avoid the parameter, but the second store would not hold the batches that the first one recorded, which is not how a run ends in the program. One store doing both calls is closer to the real sequence. `RecordRun` is documented as writing its file once, so a count of 1 selects the right write.

The fork, the kill and the check of the child's status now sit inside the one-folder test. The new case needs the same steps with different work, so I move them into `KillDuring`, which takes the work as a function of a `JournalStore`. The assertions stay the same: the fork must succeed, `waitpid` must return the child, and the child must have died of `SIGKILL`. Because a fatal failure in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to inspect a folder whose child was never killed.

That status check also protects the new case from passing for nothing. If `RecordRun` returned no name, the child would skip `EndRun` and reach `_exit(0)`, and the parent would fail on `WIFSIGNALED`. I test the optional instead of calling `value()`, since an exception thrown in the forked child would travel up into the test framework there.

The choice of cut points has to follow the size of the content. `BlockCountOfLargeJournal` counts the blocks of one folder only, so its last value would fall around the middle of a two-folder file. I let the counting function and `BlocksToCutBefore` take a list of journals, and count with `SectionsOf`. At some 90 bytes a file and 64 KB a block, 5000 files make about 7 blocks and two such folders about 14, so the cuts for the run are probably before blocks 2, 7 and 14.

The count is taken with the short batch id `B1` and with pending sections, while the second write carries a real id and complete states. The one-folder test already accepts that difference in the id. A real id is most likely longer, so the true file should have at least as many blocks as were counted. If a block were ever missing, the kill would not come and `KillDuring` would fail loudly.

`LargeJournal` gets a folder parameter whose default is the present `/music/large`, so its existing calls give the same journal. `LargeRun` builds two of them, for `/music/first` and `/music/second`. The folders must differ, because a journal file names each of its folders once. Two folders are enough to take the path that writes a run's file anew, and they keep the test's files small.

After the kill, the test opens the folder again and lists it. `Names` leaves out partial files and the file of the holds, so exactly one name should remain, the file that `RecordRun` wrote. If the old file were removed too early, the list would be empty. If an unfinished new file appeared under its final name, the list would have two entries.

Then I ask for each folder of the run separately. `Unfinished` must give one journal for `/music/first` and one for `/music/second`, each from that one remaining file, in the state `Pending` and with all of its 5000 files. Asking by folder avoids resting the test on the order in which the sections of one file are returned. The dead child's holds are let go by the kernel, so the batches count as cut off and not as still running.

I also check that `LastComplete` gives nothing for either folder and that `problems` stays empty after both calls. The child was writing `Complete` for both batches when it died, and that state must not take effect from a partial copy, or an undo would be offered for a run whose end was never stored. An empty problem list shows that the partial file is not treated as a damaged journal.

I leave out the same second write on `TornStateFolder`. There the torn new file and the whole old one would both stand under finished names, and which of them the store reads or sets aside first still has to be checked in its implementation before a test can fix it. The comment on `StoppingStateFolder` also needs mending: it says that `stopBefore` blocks have gone before the stop, but the comparison stops in place of that block, so with 2 only one block has gone. I reword it together with the new parameter.

@@ -21,9 +21,9 @@
 // Enough files for a journal of many blocks: some 90 bytes a file, 64 KB a block.
 constexpr int kFileCount = 5000;
 
-Journal LargeJournal() {
+Journal LargeJournal(const std::string& folder = "/music/large") {
     Journal journal;
-    journal.Folder = Rooted("/music/large");
+    journal.Folder = Rooted(folder);
     for (int file = 0; file < kFileCount; ++file) {
         const std::string number = std::to_string(file);
         journal.Files.push_back({number + " Untitled Track.mp3",
@@ -35,14 +35,26 @@
     return journal;
 }
 
-// Gives the real folder the blocks of each write until `stopBefore` of them have gone, then
-// calls `stop`: a kill, or a refusal such as a full disk.
+// The batches of a run over two folders, which share one file.
+std::vector<Journal> LargeRun() {
+    return {LargeJournal("/music/first"), LargeJournal("/music/second")};
+}
+
+// Lets the first `wholeWrites` writes through. Of each later one it gives the real folder the
+// blocks before block `stopBefore`, counted from 1, and calls `stop` in place of that block: a
+// kill, or a refusal such as a full disk.
 class StoppingStateFolder : public ForwardingStateFolder {
 public:
-    StoppingStateFolder(StateFolder& real, int stopBefore, std::function<bool()> stop)
-        : ForwardingStateFolder(real), m_stopBefore(stopBefore), m_stop(std::move(stop)) {}
+    StoppingStateFolder(StateFolder& real, int stopBefore, std::function<bool()> stop,
+                        int wholeWrites = 0)
+        : ForwardingStateFolder(real), m_stopBefore(stopBefore), m_stop(std::move(stop)),
+          m_wholeWrites(wholeWrites) {}
 
     bool WriteNewInBlocks(const std::string& name, const BlockSource& source) override {
+        if (m_wholeWrites > 0) {
+            --m_wholeWrites;
+            return ForwardingStateFolder::WriteNewInBlocks(name, source);
+        }
         int blocks = 0;
         return ForwardingStateFolder::WriteNewInBlocks(name, [&](const BlockSink& sink) {
             return source([&](std::string_view block) {
@@ -54,6 +66,7 @@
 private:
     int m_stopBefore;
     std::function<bool()> m_stop;
+    int m_wholeWrites;
 };
 
 // Keeps every block under the file's own name the moment it comes, as a drive that lost the
@@ -99,10 +112,9 @@
     std::map<std::string, std::string> m_files;
 };
 
-int BlockCountOfLargeJournal() {
-    const Journal journal = LargeJournal();
+int BlockCountOf(const std::vector<Journal>& journals) {
     int blocks = 0;
-    WriteJournal("B1", {SectionOf(journal)}, [&blocks](std::string_view) {
+    WriteJournal("B1", SectionsOf(journals), [&blocks](std::string_view) {
         ++blocks;
         return true;
     });
@@ -110,31 +122,42 @@
 }
 
 // The first block, one in the middle, and the last, which holds the end line.
-std::vector<int> BlocksToCutBefore() {
-    const int blocks = BlockCountOfLargeJournal();
+std::vector<int> BlocksToCutBefore(const std::vector<Journal>& journals) {
+    const int blocks = BlockCountOf(journals);
     EXPECT_GE(blocks, 4);
     return {2, blocks / 2, blocks};
 }
 
+// Does `work` with the journals in `home` in a child process, which is killed before block
+// `cutBefore` of the write that follows its first `wholeWrites`.
+void KillDuring(const TempFolder& home, int cutBefore, int wholeWrites,
+                const std::function<void(JournalStore&)>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::unique_ptr<StateFolder> real = OpenStateFolder(home.Path());
+        const auto kill = [] {
+            raise(SIGKILL);
+            return false;
+        };
+        StoppingStateFolder killing(*real, cutBefore, kill, wholeWrites);
+        JournalStore store(killing);
+        work(store);
+        _exit(0);  // the write went through: the kill never came
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(CutOffWriteTest, AJournalKilledMidWriteLeavesNoJournalAndIsNotFound) {
-    for (const int cutBefore : BlocksToCutBefore()) {
+    for (const int cutBefore : BlocksToCutBefore({LargeJournal()})) {
         SCOPED_TRACE("killed before block " + std::to_string(cutBefore));
         TempFolder home;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::unique_ptr<StateFolder> real = OpenStateFolder(home.Path());
-            StoppingStateFolder killing(*real, cutBefore, [] {
-                raise(SIGKILL);
-                return false;
-            });
+        ASSERT_NO_FATAL_FAILURE(KillDuring(home, cutBefore, 0, [](JournalStore& store) {
             Journal journal = LargeJournal();
-            JournalStore(killing).Record(journal);
-            _exit(0);  // the write went through: the kill never came
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            store.Record(journal);
+        }));
 
         // Besides the lock file that the batch held its name in, which outlives every batch.
         std::vector<std::string> left = home.Names();
@@ -154,7 +177,7 @@
 }
 
 TEST(CutOffWriteTest, AJournalCutOffUnderItsOwnNameIsSetAsideNeverRead) {
-    for (const int cutBefore : BlocksToCutBefore()) {
+    for (const int cutBefore : BlocksToCutBefore({LargeJournal()})) {
         SCOPED_TRACE("cut off before block " + std::to_string(cutBefore));
         TornStateFolder torn;
         StoppingStateFolder cutting(torn, cutBefore, [] { return false; });
@@ -170,4 +193,35 @@
     }
 }
 
+// The end of a run writes its file anew, and only then removes the file first recorded.
+TEST(CutOffWriteTest, ARunKilledWhileItsEndIsWrittenStaysUnfinishedInItsFirstFile) {
+    for (const int cutBefore : BlocksToCutBefore(LargeRun())) {
+        SCOPED_TRACE("end killed before block " + std::to_string(cutBefore));
+        TempFolder home;
+        ASSERT_NO_FATAL_FAILURE(KillDuring(home, cutBefore, 1, [](JournalStore& store) {
+            std::vector<Journal> run = LargeRun();
+            const std::optional<std::string> recorded = store.RecordRun(run);
+            if (recorded) {
+                store.EndRun(*recorded, {JournalState::Complete, JournalState::Complete});
+            }
+        }));
+
+        const std::unique_ptr<StateFolder> folder = OpenStateFolder(home.Path());
+        const std::vector<std::string> files = folder->Names();
+        ASSERT_EQ(files.size(), 1u);
+        JournalStore store(*folder);
+        for (const Journal& journal : LargeRun()) {
+            SCOPED_TRACE(journal.Folder);
+            std::vector<JournalProblem> problems;
+            const std::vector<StoredJournal> found = store.Unfinished(journal.Folder, problems);
+            EXPECT_FALSE(store.LastComplete(journal.Folder, problems));
+            EXPECT_TRUE(problems.empty());
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].FileName, files[0]);
+            EXPECT_EQ(found[0].Value.State, JournalState::Pending);
+            EXPECT_EQ(found[0].Value.Files.size(), journal.Files.size());
+        }
+    }
+}
+
 }  // namespace
